The code action test that runs through several messages and codes checks too little when fixes are expected. For two suggestions it compares only the titles, so an answer that puts both replacements on the same range, or attaches the wrong diagnostic, still passes. Its checks also always read two actions with fixed titles, so a request that should give exactly one action cannot be listed safely. Each expected action should be checked in full against the diagnostic it comes from, and requests that mix a fixable diagnostic with an unfixable one should be covered.

The table in `OneActionPerSuggestionOrNull` describes an expected answer by a single count, `actions`, where 0 stands for null. When the count is not 0, the loop asserts the size of the answer and then compares two titles written into the loop itself, `Replace with [[#a:b]]` and `Replace with [[#c:d]]`. The expectation is therefore split: the count belongs to the case, but the content belongs to whichever case happened to be written first. The comment in the loop admits this by saying that a new case with actions needs the same two suggestions.

That leaves two faults. The first is that titles say nothing about where the replacement goes. The case with two suggestions passes the lines 1 and 9 to `diagnostic`, evidently to tell the two apart, yet nothing in the loop looks at a range. Suppose `code_action` wrote both edits over line 1, or took the range that `request` copies from the first diagnostic. The titles would still be right and the present checks would accept the answer, although the second quick fix would overwrite the wrong text in the editor.

The second fault is in the indexing. Suppose I add a case that expects one action. The size assertion passes with 1, and the loop then reads `answer[1]`, which is past the end of the array. The guard protects only against an answer whose size differs from the case, not against a case whose count is below 2. So the most useful mixture, one diagnostic with a fix next to one without, cannot be expressed in the table today.

I let each case list its expected fixes instead of a count. A fix holds the suggested text and the index of the diagnostic it comes from, and an empty list means null. The loop then asserts that the answer has as many elements as the list and compares every element. Adding a branch per count, or a title column beside `actions`, would be smaller, but it would still leave the range and the attached diagnostic unchecked, and those are the parts that can go wrong unnoticed.

For the comparison I build the whole expected action in a helper, `expected_fix`, from the diagnostic as sent and the suggestion, and compare the `json::dump` texts. `ReplacesABrokenReferenceWithTheSuggestion` stays as it is, with its answer spelled out as literal text. That matters because the helper must not become the only definition of the format: the literal fixes the key order and the fixed values, and the helper follows the same order, with `title`, `kind`, `diagnostics` and `edit`, and `range` before `newText` inside the edit. Dumped text also gives a readable failure message, and I add the case name and the action's index to it.

Two cases become possible. In one, a `ZYMC001` message without a suggestion stands at line 1, followed by a message suggesting `[[#c:d]]` at line 9. In the other, the first diagnostic has the code `ZYMC002` and a complete suggestion, `[[#a:b]]`, which must be ignored. Both expect one action made from index 1. They follow from what the feature promises, a quick fix for each diagnostic that has a suggestion. They also separate the request's own range from the right one, since `request` takes its range from the diagnostic at line 1 while the edit must cover line 9.

As an example, take the existing case with lines 1 and 9 and an answer whose second action carries the line 1 range. The present lines see size 2 and two matching titles, so they pass. The new lines compare the second action with one built from `c.diagnostics[1]`, whose range is on line 9, so the texts differ and the check fails. For the new `ZYMC002` case, a correct answer has size 1, the loop runs once, and no second element is read.

The cases that expect null keep their `is_null` check, now selected by an empty list of fixes. The size check has to remain an `ASSERT_EQ`, because the inner loop reads one element of the answer per expected fix. The comment there needs new wording, since its remark about fixed titles stops being true, and the file's opening comment has to mention the third helper and the cases that give a single action.

@@ -1,8 +1,9 @@
 /*
  * Checks that a code action request turns diagnostics into quick fixes whose replacement text
- * comes from the diagnostic's message. Two helpers build the JSON of a diagnostic and of the
- * request around it. One test then pins the whole answer for a single diagnostic, and the other
- * runs through messages and codes that give no action or several.
+ * comes from the diagnostic's message. Three helpers build the JSON of a diagnostic, of the
+ * request around it and of the action expected for it. One test then pins the whole answer for a
+ * single diagnostic as text, and the other runs through messages and codes that give no action,
+ * one or several.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return params;
 }
 
+// The action that writes `suggestion` over the range of `sent`, a diagnostic of the request. The
+// keys stand in the order of the answer, so that the dumped texts can be compared.
+Json expected_fix(const Json& sent, const std::string& suggestion) {
+  Json edit = Json::object();
+  edit["range"] = sent["range"];
+  edit["newText"] = suggestion;
+  Json action = Json::object();
+  action["title"] = "Replace with " + suggestion;
+  action["kind"] = "quickfix";
+  action["diagnostics"] = Json::array({sent});
+  action["edit"]["changes"]["file:///w/a.zym.md"] = Json::array({edit});
+  return action;
+}
+
 TEST(CodeAction, ReplacesABrokenReferenceWithTheSuggestion) {
   const Json fixable = diagnostic("ZYMC001", "Object 'user' not found. Did you mean [[#people:user]]?");
   const Json answer = code_action(request(Json::array({fixable})));
@@ -50,32 +65,44 @@
 }
 
 TEST(CodeAction, OneActionPerSuggestionOrNull) {
+  struct Fix {
+    std::string suggestion;
+    std::size_t source;  // the index of its diagnostic in the request
+  };
   struct Case {
     std::string name;
     Json diagnostics;
-    std::size_t actions;  // 0: null
+    std::vector<Fix> fixes;  // empty: null
   };
   // The "other codes" messages hold a complete suggestion, so only their codes, "ZYMC002" and the
   // number 1, keep them from giving an action.
   const std::vector<Case> cases = {
-      {"no suggestion", Json::array({diagnostic("ZYMC001", "Object 'user' not found")}), 0},
-      {"other codes", Json::array({diagnostic("ZYMC002", "Did you mean [[#a:b]]?"), diagnostic(1, "Did you mean [[#a:b]]?")}), 0},
-      {"no closing brackets", Json::array({diagnostic("ZYMC001", "Object 'u' not found. Did you mean [[#a:b")}), 0},
-      {"no diagnostics", Json::array(), 0},
+      {"no suggestion", Json::array({diagnostic("ZYMC001", "Object 'user' not found")}), {}},
+      {"other codes", Json::array({diagnostic("ZYMC002", "Did you mean [[#a:b]]?"), diagnostic(1, "Did you mean [[#a:b]]?")}), {}},
+      {"no closing brackets", Json::array({diagnostic("ZYMC001", "Object 'u' not found. Did you mean [[#a:b")}), {}},
+      {"no diagnostics", Json::array(), {}},
       {"two suggestions, in order",
        Json::array({diagnostic("ZYMC001", "x. Did you mean [[#a:b]]?", 1), diagnostic("ZYMC001", "y. Did you mean [[#c:d]]?", 9)}),
-       2},
+       {{"[[#a:b]]", 0}, {"[[#c:d]]", 1}}},
+      // The request's own range is the first diagnostic's, which the action must not use.
+      {"no suggestion, then one",
+       Json::array({diagnostic("ZYMC001", "x not found", 1), diagnostic("ZYMC001", "y. Did you mean [[#c:d]]?", 9)}),
+       {{"[[#c:d]]", 1}}},
+      {"other code, then a suggestion",
+       Json::array({diagnostic("ZYMC002", "x. Did you mean [[#a:b]]?", 1), diagnostic("ZYMC001", "y. Did you mean [[#c:d]]?", 9)}),
+       {{"[[#c:d]]", 1}}},
   };
   for (const Case& c : cases) {
     const Json answer = code_action(request(c.diagnostics));
-    if (c.actions == 0) {
+    if (c.fixes.empty()) {
       EXPECT_TRUE(answer.is_null()) << c.name;
     } else {
-      // Must stop the test on a mismatch, since both elements are read next. The titles are fixed,
-      // so a new case with actions needs these same two suggestions.
-      ASSERT_EQ(answer.size(), c.actions) << c.name;
-      EXPECT_EQ(answer[0]["title"], "Replace with [[#a:b]]");
-      EXPECT_EQ(answer[1]["title"], "Replace with [[#c:d]]");
+      // Must stop the test on a mismatch, since one element per expected fix is read next.
+      ASSERT_EQ(answer.size(), c.fixes.size()) << c.name;
+      for (std::size_t i = 0; i < c.fixes.size(); ++i) {
+        const Json expected = expected_fix(c.diagnostics[c.fixes[i].source], c.fixes[i].suggestion);
+        EXPECT_EQ(json::dump(answer[i], false), json::dump(expected, false)) << c.name << ", action " << i;
+      }
     }
   }
 }
